The automatic launch only checks whether an asteroid currently lies in the square around the launch point. A fast asteroid just outside that square counts as harmless even when it is heading straight for the centre, so the ship can be launched at rest in its path and be struck within the first second. The automatic launch should also wait while an asteroid, on its present straight course, would touch the new ship's shield within that second. Asteroids that pass by or move away outside the square should not delay it, and manual launches should stay as they are.

LaunchPointClear decides whether the automatic launch may go ahead, and it looks only at where each asteroid is. It adds shieldRadius, the asteroid's radius and kLaunchSafetyMargin into half, and answers false when both the x and the z position lie within half of the centre. Nothing in the test reads the asteroid's velocity, so an asteroid drifting away and one racing towards the centre are treated alike.

The margin of 200 units therefore stands for a different amount of time at each speed. An asteroid that closes at 2 units per tick needs 100 ticks to cross it, while one that closes at 10 units needs only 20. The launched ship is put at the centre at rest, so a fast asteroid leaves the player very little time to turn and thrust away. That matters more here than for a manual launch, because the player does not choose the moment.

Take a small asteroid of radius 45 at x 320, z 0, with a velocity of -5 on x, and assume a shieldRadius of 60 for the sum. In the present code half is 305, so 320 lies outside the square and the launch point counts as clear. The asteroid touches the shield once its centre is closer than 105 units, which is after about 43 ticks. The ship is launched into a hit that is already certain unless the player moves.

The simplest remedy would be a larger kLaunchSafetyMargin, but I do not want that. It would make the launch wait for slow asteroids and for ones that are leaving, and in a crowded field the wait could become long. It would also still be a distance standing in for a time. The velocity is a public field of Asteroid, in units per tick, so I can ask the real question directly: does this asteroid reach the ship soon?

I keep the square exactly as it is and add a second condition beside it. The sum of shieldRadius and the asteroid's radius becomes reach, and the square's half is reach plus kLaunchSafetyMargin, added in the same order as before. An asteroid that blocks the launch today still blocks it. The new condition can only make the automatic launch wait in more cases, never in fewer.

For the drift I use the point of closest approach. The new ship rests at the origin, so the asteroid's own velocity is also its velocity relative to the ship. The tick of closest approach is the negated dot product of position and velocity, divided by the squared speed. I limit that tick to the range from 0 to kLaunchLookAhead, which is 60 ticks or one second, and test the asteroid's position at that tick. Since the distance shrinks steadily up to the closest point, testing this one position covers the whole second, and no stepping loop is needed.

The contact itself goes through ShipTouches, which compares the x/z distance with a reach, strictly. That is better than another square, because a square would also refuse asteroids that only cross its corners without touching a round shield. I use the shield radius and not the hull radius, since the shield is the larger outline that the existing test already works with. The safety margin is not added to the predicted contact, because the look-ahead time already provides the warning.

With the new lines the asteroid from the example gives a negated dot product of 1600 and a squared speed of 25, so its closest tick is 64 and is limited to 60. Its x is then 20, which is below the reach of 105, and the automatic launch waits. If the same asteroid moves at only -3 on x, it has come to x 140 after 60 ticks. That is outside the reach, so the ship is launched as it is today, and the player has about 72 ticks before contact.

The harmless directions need care. An asteroid that moves away or exactly sideways has a dot product that gives no closing, so its closest tick is 0 and only its present position counts. Outside the square that position is always beyond the reach, so it does not hold the launch back. An asteroid that stands still would lead to a division by zero, and for that reason the same early return also covers a squared speed of 0.

The field wraps, and I considered following an asteroid across an edge as well. I decide against it, because a fast asteroid on the x axis would then be predicted to come back almost as soon as it has passed, and it could hold off the automatic launch indefinitely. On a straight path, an asteroid that has passed the centre and left the square is clear until it re-enters at the opposite edge, where its course is checked again. So a single asteroid always leaves an opening.

The manual branch stays as it is: the checks sit inside the `!manual` condition, and a player who asks for a launch gets it whatever is near. I put a short comment there, because the difference matters more now that the automatic launch is stricter. The loop still skips inactive records and records without a model before either condition runs, so neither helper meets an empty asteroid. The cost is a few multiplications per active asteroid, and only when the automatic launch is tried.

A test should enable the automatic launch with one active asteroid and set its velocity explicitly, since Init gives it a random one. It should pin the two speeds of the example on either side of the limit, an asteroid just outside the square moving away or sideways, and one that stands still. It should also confirm that an asteroid inside the square refuses the launch even when it is leaving, and that Launch( 1 ) succeeds with a fast asteroid on its way in. Existing tests that place an asteroid just outside the square probably keep their result, because only a closing speed above 200 units in 60 ticks, about 3.3 per tick, can change it.

@@ -17,6 +17,8 @@
 static const int kLaunchCost = 500;
 static const float kRelaunchDelay = 120.0f;
 static const float kLaunchSafetyMargin = 200.0f;
+// ticks of drift that the automatic launch looks ahead
+static const float kLaunchLookAhead = 60.0f;
 static const float kRubbleDrop = 80.0f;
 
 void PlayerShip::TurnRight() {
@@ -79,14 +81,46 @@
 	Collide();
 }
 
-// The automatic launch waits while an asteroid lies in the square around the launch point.
+// The tick, 0 to kLaunchLookAhead, at which a point drifting on in a straight line is closest to
+// the launch point. One that stands still or moves away is closest now.
+static float ClosestTick( float x, float z, float vx, float vz ) {
+	const float closing = -( x * vx + z * vz );
+	const float speedSquared = vx * vx + vz * vz;
+	if ( closing <= 0.0f || speedSquared <= 0.0f ) {
+		return 0.0f;
+	}
+	const float tick = closing / speedSquared;
+	return tick < kLaunchLookAhead ? tick : kLaunchLookAhead;
+}
+
+// True while the asteroid lies in the square around the launch point. The reach is the distance
+// of the centres at which it touches the shield.
+static bool LiesNearLaunchPoint( const Asteroid &asteroid, float reach ) {
+	const float half = reach + kLaunchSafetyMargin;
+	return std::fabs( asteroid.X() ) <= half && std::fabs( asteroid.Z() ) <= half;
+}
+
+// True when the asteroid, on its present course, touches the shield of a ship at rest at the
+// launch point within the look-ahead. The course is not followed across a field edge: a fast
+// asteroid that has just passed would otherwise hold the launch back until it comes round again.
+static bool DriftsIntoLaunchPoint( const Asteroid &asteroid, float reach ) {
+	const float x = asteroid.X();
+	const float z = asteroid.Z();
+	const float vx = asteroid.velocity[ 0 ];
+	const float vz = asteroid.velocity[ 2 ];
+	const float tick = ClosestTick( x, z, vx, vz );
+	return ShipTouches( 0.0f, 0.0f, x + vx * tick, z + vz * tick, reach );
+}
+
+// The automatic launch waits while an asteroid lies in the square around the launch point or is
+// about to drift into the ship that would appear there.
 static bool LaunchPointClear( int shieldRadius ) {
 	for ( Asteroid *a = AsteroidTable.begin; a != nullptr && a < AsteroidTable.end; a++ ) {
 		if ( !a->active || a->model.entity == nullptr ) {
 			continue;
 		}
-		const float half = static_cast<float>( shieldRadius ) + a->radius + kLaunchSafetyMargin;
-		if ( std::fabs( a->model.entity->position.x ) <= half && std::fabs( a->model.entity->position.z ) <= half ) {
+		const float reach = static_cast<float>( shieldRadius ) + a->radius;
+		if ( LiesNearLaunchPoint( *a, reach ) || DriftsIntoLaunchPoint( *a, reach ) ) {
 			return false;
 		}
 	}
@@ -97,6 +131,8 @@
 	if ( alive || GameStats.score < 0 || ( !FreeLaunch && GameStats.score < kLaunchCost ) ) {
 		return false;
 	}
+	// only the automatic launch looks at the asteroids; a manual one goes ahead whatever is near,
+	// as the player chose the moment
 	if ( !manual ) {
 		if ( !ShipAutoLaunch() || !LaunchPointClear( shieldRadius ) ) {
 			return false;
